The tests for cutting an element along a line place their elements, edges and cut lines in two coordinates. Surface elements in a mesh can have a z coordinate, and the cutting code is documented for that: crossings are decided in x and y, the crossing point keeps the edge's z, and the submesh is flat. If any of this broke, the tests would still pass. Please cover raised and sloping elements in the line/edge, element-crossing and submesh tests, including a cut line whose two points differ only in z. The library's behaviour must stay as it is.

The cutting functions have a clear contract about the third coordinate. `intersect_line_with_edge` works in the x-y plane, but the point it writes has all components of the edge's ends. `create_submesh` then returns a 2-D mesh whose nodes have only x and y. So z is ignored when the crossing is decided, kept in the crossing point, and dropped again in the submesh.

The present cases do not reach that contract. The neighbouring entries in the line/edge table, such as "parallel and apart", give the line and the edge two numbers per point. The submesh table does the same with `square(0, 0, 1)` and the triangle `{{0, 0}, {2, 0}, {0, 2}}`. With such input, an implementation that always writes a two-component point behaves exactly like a correct one.

A concrete input shows the gap. Take the edge from (0, 0, 1) to (2, 0, 3) and the line x = 0.5. The crossing parameter is 0.25, so the right point is (0.5, 0, 1.5). The flat version of this edge has the right answer (0.5, 0), and a kernel that lost z would return the same two numbers for both edges. The flat input cannot tell the two kernels apart, whereas the sloping edge expects three components and fails if the third is missing or wrong.

I put the cut line in these table entries at z = 9, well away from the edges. That way the same entries also check that height plays no part in deciding whether the line meets the edge. The overlap entry makes this plainest: the line y = 1 at z = 9 and the edge y = 1 at z = 2 never touch in space, yet the expected code is 1 with no point, because they coincide in x and y.

The snapping at an edge end deserves its own sloping entry. With the line at x = 1e-13 and the edge from (0, 0, 1) to (1, 0, 2), the crossing counts as the first node, so the point must be (0, 0, 1). A kernel that reported code 4 but still interpolated z would give 1 + 1e-13. The table comparison is probably tight enough to catch this, since the flat cases need the same precision, but I have to check its tolerance. The second-node entry expects z = 6 from an edge that starts at z = 4, so taking the height from the wrong end is noticed too.

The refusal of a line without direction has the same blind spot. Today it is checked with the point (1, 1) given twice. The points (1, 1, 0) and (1, 1, 5) are distinct in space but have no direction in x and y, so they must be refused as well. The documented condition is that the two points coincide in x and y, which is the condition the present check already triggers, so I expect the same error code and the message "The cut line needs two distinct points."

For whole elements I prefer a separate test to more assertions in the existing one, because it needs its own sloping square and its own expected points. The corners at x = 0 lie at z = 2 and those at x = 1 lie at z = 3. The line x = 0.5 must therefore give (0.5, 0, 2.5) on the first edge and (0.5, 1, 2.5) on the third. These values are exact in binary, so comparing with `EXPECT_EQ` is safe.

The corner cuts on that square matter for another reason. Two edges meet at each corner, and the result is a set ordered by crossing type and then by the point, compared exactly. If the two edges delivered slightly different heights for a shared corner, the set would hold two entries instead of one. Expecting two entries for the diagonal and one for the line that only touches corner 0 pins this down, and the expected points (0, 0, 2) and (1, 1, 3) show that the node's own coordinates are used.

For the submesh I add rows to the existing table and do not write another test. The table already runs through both settings of `allowBoundarySteiner` and the area factors 0.5 and 0.02, and new rows get all of that for free. A square raised to z = 5, a sloping square and a sloping triangle keep the expected values of their flat partners: areas 1, 1 and 2, and cut lengths 1, `s2` and `s2`. Those are the right numbers because the submesh lies in x and y. The area of the sloping surface itself would be larger.

Two neighbouring checks become sharper with these rows. The loop over the submesh nodes only looks at their numbers, so I also require two coordinates on each node. The check that the input is unchanged compares the connectivity, which is a list of node pointers, and it would not notice if the heights of those nodes were overwritten or cut off. Comparing each node's coordinates with the outline of the case closes that hole, and it is just as valid for the flat rows.

A small helper builds the outlines by appending z = base + slope * x to points given in x and y. I considered writing every corner by hand, but then a reader would have to verify that the raised outline matches the flat one. With the helper, the outline in x and y is visibly the same and only two numbers describe the height. A slope of 0 gives the raised but level square, so one function serves all the cases.

The cut lines in the new cases have three coordinates as well. The kernel refuses points with fewer than two coordinates, so a two-component line against a three-component edge should also work, but mixing them is a separate question that I leave out. Only tests change, and every expected value follows from the documented contract, so the library needs no change for them to hold.

@@ -45,6 +45,15 @@
 // (4,3), (4,5), (2,5). Corners 0 and 2 are therefore opposite, and edges[0] is the bottom edge.
 std::vector<Coords> square(double x0, double y0, double size) {
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+// The same outline with a third coordinate z = base + slope * x. Seen along z the outline is
+// unchanged, so areas and lengths in x and y stay those of the flat one.
+std::vector<Coords> with_height(std::vector<Coords> points, double base, double slope) {
+    for (Coords& p : points) {
+        p.push_back(base + slope * p[0]);
+    }
+    return points;
 }
 
 // Points a and b only give the direction of an unbounded line, while p0 and p1 bound the edge.
@@ -78,6 +87,12 @@
         {"line beyond the edge", {3, -1}, {3, 1}, {0, 0}, {2, 0}, 0, {}},
         {"parallel and overlapping", {-5, 1}, {-4, 1}, {0, 1}, {2, 1}, 1, {}},
         {"parallel and apart", {-5, 2}, {-4, 2}, {0, 1}, {2, 1}, 0, {}},
+        // With a z coordinate the meeting is still decided in x and y, so the line at z = 9 meets
+        // edges far below it. The point takes its z from the edge, at a node exactly the node's.
+        {"sloping edge, inside", {0.5, -1, 9}, {0.5, 1, 9}, {0, 0, 1}, {2, 0, 3}, 2, {0.5, 0, 1.5}},
+        {"sloping edge, snapped start", {1e-13, -1, 9}, {1e-13, 1, 9}, {0, 0, 1}, {1, 0, 2}, 4, {0, 0, 1}},
+        {"sloping edge, second node", {0, 0, 9}, {1, 1, 9}, {2, 0, 4}, {1, 1, 6}, 5, {1, 1, 6}},
+        {"overlap seen along z", {-5, 1, 9}, {-4, 1, 9}, {0, 1, 2}, {2, 1, 2}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +117,13 @@
         },
         OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "The cut line needs two distinct points.", kFile,
         "intersect_line_with_edge"));
+    // Two points one above the other are distinct in space but give no direction in x and y.
+    EXPECT_TRUE(OrvikTest::throws_orvik(
+        [&] {
+            intersect_line_with_edge({1, 1, 0}, {1, 1, 5}, {0, 0, 0}, {2, 0, 0}, point);
+        },
+        OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE, "The cut line needs two distinct points.", kFile,
+        "intersect_line_with_edge"));
 }
 
 TEST(GetEdgeIntersections, OneEntryPerCrossingPoint) {
@@ -150,6 +172,33 @@
     // begin().
     EXPECT_EQ(along.begin()->crossing.first, kParallelOverlapIntersection);
     EXPECT_TRUE(along.begin()->crossing.second.empty());
+}
+
+TEST(GetEdgeIntersections, CrossingsOfASlopingElementCarryItsHeight) {
+    StandardMesh mesh;
+    // Corners 0 and 3 lie at z = 2, corners 1 and 2 at z = 3. The lines run below, at z = 0.
+    auto* quad = add_element(mesh, Q2D4N, with_height(square(0, 0, 1), 2, 1));
+    const auto& edges = quad->get_edges();
+
+    const auto through = get_edge_intersections(quad, {0.5, -1, 0}, {0.5, 2, 0});
+    ASSERT_EQ(through.size(), 2u);
+    const auto& bottom = *through.begin();
+    const auto& top = *std::next(through.begin());
+    EXPECT_EQ(bottom.crossing.second, (Coords{0.5, 0, 2.5}));
+    EXPECT_EQ(bottom.edge, edges[0].get());
+    EXPECT_EQ(top.crossing.second, (Coords{0.5, 1, 2.5}));
+    EXPECT_EQ(top.edge, edges[2].get());
+
+    // Both edges at a corner must give the same z, or the corner would have two entries.
+    const auto diagonal = get_edge_intersections(quad, {0, 0, 0}, {1, 1, 0});
+    ASSERT_EQ(diagonal.size(), 2u);
+    const auto& lower = *diagonal.begin();
+    const auto& upper = *std::next(diagonal.begin());
+    EXPECT_EQ(lower.node, quad->get_connectivity()[0]);
+    EXPECT_EQ(lower.crossing.second, (Coords{0, 0, 2}));
+    EXPECT_EQ(upper.node, quad->get_connectivity()[2]);
+    EXPECT_EQ(upper.crossing.second, (Coords{1, 1, 3}));
+    EXPECT_EQ(get_edge_intersections(quad, {0, 0, 0}, {1, -1, 0}).size(), 1u);
 }
 
 // The element edges (end coordinates) of every element of the mesh whose two ends lie on the line
@@ -217,6 +266,16 @@
         {"square away from the origin", square(2, 3, 2), Q2D4N, {3.3, 0}, {3.3, 1}, 4.0, 2.0},
         {"square, corner to corner", square(0, 0, 1), Q2D4N, {0, 0}, {1, 1}, 1.0, s2},
         {"triangle, corner to opposite edge", {{0, 0}, {2, 0}, {0, 2}}, T2D3N, {0, 0}, {1, 1}, 2.0, s2},
+        // The submesh lies in x and y, so area and cut length are those of the flat outlines.
+        {"raised square", with_height(square(0, 0, 1), 5, 0), Q2D4N, {0.4, -1, 0}, {0.4, 2, 0}, 1.0, 1.0},
+        {"sloping square", with_height(square(0, 0, 1), 2, 1), Q2D4N, {0, 0, 0}, {1, 1, 0}, 1.0, s2},
+        {"sloping triangle",
+         with_height({{0, 0}, {2, 0}, {0, 2}}, 1, 0.5),
+         T2D3N,
+         {0, 0, 0},
+         {1, 1, 0},
+         2.0,
+         s2},
     };
     for (const bool allowBoundarySteiner : {false, true}) {
         for (const double areaFactor : {0.5, 0.02}) {
@@ -283,12 +342,19 @@
                 std::uint32_t number = 0;
                 for (const auto& n : sub.get_nodes()) {
                     EXPECT_EQ(n->get_number(), number++);
+                    // Two coordinates, also when the nodes of the element have three.
+                    EXPECT_EQ(n->get_dimension(), 2u);
                 }
                 for (const auto& e : sub.get_elements()) {
                     EXPECT_EQ(e->get_domain(), 7);
                     EXPECT_EQ(e->get_type(), T2D3N);
                 }
                 EXPECT_EQ(element->get_connectivity(), before);
+                // The connectivity holds pointers only, so the places of the nodes, heights
+                // included, are compared as well.
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(before[i]->get_coords(), c.outline[i]);
+                }
                 // The input mesh still holds just its outline nodes, so the points added for the
                 // cut went into the submesh alone.
                 EXPECT_EQ(mesh.get_num_nodes(), c.outline.size());
